Several highlight tests look at cells that cannot show the fault they are meant to catch. The out-of-table cursor is checked only at (0, 0), the out-of-table selected cells are not checked where they might wrongly appear, and after the switch to another value channel only the first cell is compared. Reading the colour of a cell without an item also dereferences a null pointer, so the test program would probably crash where a check should fail. Please have these tests compare every cell concerned and report a missing item as an ordinary failure that names the cell.

The cursor test ends by moving the cursor to `MapCell{5, 0}`, which it describes as beyond the table, and then reads one colour, that of (0, 0). The comment there says that nothing changes. That one check cannot support the comment, because (0, 0) is not a cell where a badly handled row 5 would be likely to show.

The likeliest mistake is clamping the row to the table instead of skipping the cell. The table has two data rows, so row 5 would become row 1 and the cursor colour would land on (1, 0). The present check reads `rgb(76, 175, 80)` at (0, 0) and passes. With every cell compared, (1, 0) must be `rgb(249, 151, 56)`, and a `#ffe680` there fails.

The comment is also inaccurate. Just before this step the cursor's colour is expected at (0, 1) in both tables, so moving the cursor away must give that cell its gradient colour back. A stale `#ffe680` at (0, 1) passes today because nothing reads that cell after the move. The new expectation is `rgb(165, 205, 69)` in the map table and `rgb(244, 67, 54)` in the value table, and I reword the comment to match.

The selection part has the same gap. The selected cells include (9, 9) and (0, 7), which must be passed over, yet the checks that follow read only (0, 1), (1, 0) and (1, 1). If those two cells were clamped to a table of two rows and three columns, they would paint (1, 2) and (0, 2). Neither is read today. In the new expectations for the map table, (1, 2) is white and (0, 2) is `rgb(255, 235, 59)`.

The correction test has a milder form of the problem. After `set_value_channel("AFV")` and the repaint, it compares only the first cell with `first_by_value`. For the texts 0.50 to 1.50 the first cell does change, from blue to green, but the other four could keep their correction colours unnoticed. Under the correction gradient 1.00 is `rgb(76, 175, 80)`, while under the value gradient it lies in the middle of the range and is `rgb(255, 235, 59)`. I therefore give each case a list of colours, one for each text, and compare them all.

Those values follow from the gradient itself. The five texts are evenly spaced, so they sit at 0, 25, 50, 75 and 100 percent of their range. At 25 percent the mix is halfway from green to yellow, and red 165.5 is cut off to 165. At 75 percent it is halfway from yellow to red, and red 249.5 is cut off to 249. Equal numbers take `#fff176`, and texts that are not finite numbers stay white and do not widen the range. In the last case, 0.90 and 1.10 are therefore the two ends.

One case gains little from this. For 1.00, 1.00 and 1.10 both gradients give green, green and red, so it cannot tell whether the switch happened. I still list its colours, because the comparison should treat all cases alike, and the other cases do show the difference. The flat map table also has one numeric cell that is never read, (0, 1), and it gets the same check as its neighbours.

The null pointer is a separate way for the same checks to go wrong. `map_colour` and `value_colour` call `background()` on whatever `map_item` and `value_item` return, and those return null where the table has no item. A regression that stopped creating an item would then be undefined behaviour, most likely a crash that takes the remaining tests with it. Returning a default `QColor` instead solves this, because it is invalid and compares unequal to every valid colour that the tests expect. The check then simply fails.

For whole tables I want one helper that takes the expected colours by data row and compares cell by cell. Comparing two nested vectors with a single `EXPECT_EQ` would be shorter, but googletest would probably print the `QColor` objects as raw bytes, and the reader would have to search for the differing cell. The helper adds the table, the data row and the column to the failure message instead. It also asserts the row and column counts first, so a table of the wrong shape neither goes unnoticed nor causes a read past the end of the expected vectors.

I keep `QColor` as the compared type and do not turn colours into names such as `#ffe680`. `QColor::name()` leaves out the alpha channel by default, so a half-transparent colour would start to pass where the present comparison rejects it. The explicit check that `value_item(1, 0)` is null also stays, because an invalid colour could in principle come from an item with an invalid brush.

The value table needs some care, since the cursor test sets no value channel in the lines I am changing, and I do not want the new expectations to depend on which gradient is active. They do not, because 1.00 is the lowest number and 1.10 the highest. Both gradients paint 1.00 green and 1.10 `rgb(244, 67, 54)`. A comment records this, so that nobody later picks other texts and makes the expectations depend on the channel.

The single-cell checks that I replace in the cursor test are all contained in the table comparisons: the selection colour at (0, 1) and (1, 0), white at (1, 1), and the cursor colour after the selection is cleared. What the tests should pin down is that cells outside a table leave no trace on any cell inside it, and that a repaint reaches every cell. Only test code changes, and the expected colours follow from the checks and gradient rules that the tests already rely on.

@@ -17,9 +17,26 @@
     actions().select_map("veBins1");
   }
   static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
-  // Both colour helpers dereference the item, so the cell must have one.
-  QColor map_colour(int row, int col) { return map_item(row, col)->background().color(); }
-  QColor value_colour(int row, int col) { return value_item(row, col)->background().color(); }
+  // Without an item the colour is invalid. That equals no valid colour, so a missing item fails the
+  // check instead of ending the test program.
+  static QColor colour_of(const QTableWidgetItem* item) {
+    return item ? item->background().color() : QColor();
+  }
+  QColor map_colour(int row, int col) { return colour_of(map_item(row, col)); }
+  QColor value_colour(int row, int col) { return colour_of(value_item(row, col)); }
+  // Compares every cell of the table; `expected` starts with data row 0 and holds an invalid colour
+  // for a cell without an item.
+  static void expect_colours(const char* name, QTableWidget* table,
+                             const std::vector<std::vector<QColor>>& expected) {
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size())) << name;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const std::vector<QColor>& colours = expected[static_cast<std::size_t>(row)];
+      ASSERT_EQ(table->columnCount(), static_cast<int>(colours.size())) << name;
+      for (int col = 0; col < table->columnCount(); ++col)
+        EXPECT_EQ(colour_of(cell_item(table, row, col)), colours[static_cast<std::size_t>(col)])
+            << name << ", data row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(HighlightTest, ValueGradientOverTheMapTable) {
@@ -38,6 +55,7 @@
   // All numbers are equal, so the range has no width to divide by and a fixed colour takes its
   // place.
   EXPECT_EQ(map_colour(0, 0), QColor("#fff176"));
+  EXPECT_EQ(map_colour(0, 1), QColor("#fff176"));
   EXPECT_EQ(map_colour(1, 0), QColor("#fff176"));
   EXPECT_EQ(map_colour(1, 1), QColor("white"));
 }
@@ -46,7 +64,7 @@
   struct Case {
     std::vector<QString> texts;
     std::vector<QColor> colours;
-    QColor first_by_value;  // the first cell under the value gradient
+    std::vector<QColor> by_value;  // the same cells under the value gradient
   };
   // The correction gradient is centred on 1.00, with blue at the lowest value and red at the
   // highest. 0.75 is halfway from 0.50 to the centre: red is 33 + 43 / 2 = 54.5, cut to 54. Equal
@@ -54,16 +72,21 @@
   const Case cases[] = {
       {{"0.50", "0.75", "1.00", "1.25", "1.50"},
        {rgb(33, 150, 243), rgb(54, 162, 161), rgb(76, 175, 80), rgb(255, 152, 0), rgb(244, 67, 54)},
-       rgb(76, 175, 80)},
+       {rgb(76, 175, 80), rgb(165, 205, 69), rgb(255, 235, 59), rgb(249, 151, 56), rgb(244, 67, 54)}},
       {{"1.05", "1.05", "", "x"},
        {rgb(244, 67, 54), rgb(244, 67, 54), QColor("white"), QColor("white")},
-       QColor("#fff176")},
-      {{"0.95", "0.95"}, {rgb(33, 150, 243), rgb(33, 150, 243)}, QColor("#fff176")},
-      {{"1.00", "1.00", "1.10"}, {rgb(76, 175, 80), rgb(76, 175, 80), rgb(244, 67, 54)}, rgb(76, 175, 80)},
+       {QColor("#fff176"), QColor("#fff176"), QColor("white"), QColor("white")}},
+      {{"0.95", "0.95"},
+       {rgb(33, 150, 243), rgb(33, 150, 243)},
+       {QColor("#fff176"), QColor("#fff176")}},
+      // Both gradients give these three texts the same colours.
+      {{"1.00", "1.00", "1.10"},
+       {rgb(76, 175, 80), rgb(76, 175, 80), rgb(244, 67, 54)},
+       {rgb(76, 175, 80), rgb(76, 175, 80), rgb(244, 67, 54)}},
       // Text typed into the table that reads as no finite number gets no colour and no range.
       {{"0.90", "inf", "nan", "1e400", "1.10"},
        {rgb(33, 150, 243), QColor("white"), QColor("white"), QColor("white"), rgb(244, 67, 54)},
-       rgb(76, 175, 80)},
+       {rgb(76, 175, 80), QColor("white"), QColor("white"), QColor("white"), rgb(244, 67, 54)}},
   };
   for (const Case& c : cases) {
     // One map column for each text, because the value table copies the current map's shape.
@@ -80,7 +103,8 @@
     set_value_channel("AFV");
     // set_value_channel() blocks the combo's signals, so the repaint has to be asked for.
     actions().apply_table_highlights();
-    EXPECT_EQ(value_colour(0, 0), c.first_by_value) << c.texts[0].toStdString();
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(value_colour(0, static_cast<int>(i)), c.by_value[i]) << c.texts[i].toStdString();
   }
 }
 
@@ -90,24 +114,36 @@
   // (9, 9) and (0, 7) lie outside both tables and must be passed over.
   window->selected_map_cells = {{0, 1}, {1, 0}, {9, 9}, {0, 7}};
   actions().apply_table_highlights();
-  EXPECT_EQ(map_colour(0, 1), QColor("#9ecbff"));  // cursor and selected: the selection's colour
-  EXPECT_EQ(value_colour(0, 1), QColor("#9ecbff"));
-  EXPECT_EQ(map_colour(1, 0), QColor("#9ecbff"));
-  EXPECT_EQ(value_colour(1, 1), QColor("white"));
+  // (0, 1) is both cursor and selected: the selection's colour. Clamped to the table, (9, 9) would
+  // show at (1, 2) and (0, 7) at (0, 2).
+  expect_colours("map table", window->map_table,
+                 {{rgb(76, 175, 80), QColor("#9ecbff"), rgb(255, 235, 59)},
+                  {QColor("#9ecbff"), rgb(244, 67, 54), QColor("white")}});
+  // 1.00 is the lowest number and 1.10 the highest, so both gradients give them the same colours.
+  const QColor no_item;
+  expect_colours("value table", window->calculation_table,
+                 {{rgb(76, 175, 80), QColor("#9ecbff"), no_item}, {no_item, QColor("white"), no_item}});
   EXPECT_EQ(value_item(1, 0), nullptr);  // no item: nothing painted
 
   window->selected_map_cells.clear();
   actions().apply_table_highlights();
   // With the selection gone, the cursor's own colour shows at (0, 1), and (1, 0) returns to its
   // gradient colour.
-  EXPECT_EQ(map_colour(0, 1), QColor("#ffe680"));
-  EXPECT_EQ(value_colour(0, 1), QColor("#ffe680"));
-  EXPECT_EQ(map_colour(1, 0), rgb(249, 151, 56));
+  expect_colours("map table", window->map_table,
+                 {{rgb(76, 175, 80), QColor("#ffe680"), rgb(255, 235, 59)},
+                  {rgb(249, 151, 56), rgb(244, 67, 54), QColor("white")}});
+  expect_colours("value table", window->calculation_table,
+                 {{rgb(76, 175, 80), QColor("#ffe680"), no_item}, {no_item, QColor("white"), no_item}});
 
-  // Beyond the table: nothing changes.
+  // Beyond the table: the cursor shows nowhere, not even at (1, 0), the last row of its column, and
+  // (0, 1) returns to its gradient colour.
   window->cursor_map_cell = MapCell{5, 0};
   actions().apply_table_highlights();
-  EXPECT_EQ(map_colour(0, 0), rgb(76, 175, 80));
+  expect_colours("map table", window->map_table,
+                 {{rgb(76, 175, 80), rgb(165, 205, 69), rgb(255, 235, 59)},
+                  {rgb(249, 151, 56), rgb(244, 67, 54), QColor("white")}});
+  expect_colours("value table", window->calculation_table,
+                 {{rgb(76, 175, 80), rgb(244, 67, 54), no_item}, {no_item, QColor("white"), no_item}});
 }
 
 // Plain TEST, since these are static functions that need no window.
